The site icon screenshot test only checks that enough pixels of each colour are painted. An icon drawn too large, or painted a second time elsewhere, would pass. For the green and blue icons, which belong to the background tabs, the test should also fail unless the painted pixels fit within a single 16 by 16 place.

The comment above the colour checks promises a 16 by 16 square of each icon's colour in its tab, but the checks only ask pixelsOfColour for at least 200 matching pixels. That is a lower bound on a count over the whole texture, so it says nothing about size or place. This matters most for the blue icon, whose picture is 32 by 32 and has to be scaled down.

An upper bound of 256 on the count would catch the oversized icon. It would still accept matching pixels scattered over the window, as long as there were few enough of them. The smallest rectangle around the matching pixels covers both faults. The loop in pixelsOfColour already visits every pixel, so I let the function fill an optional GdkRectangle there, which avoids a second download and a second copy of the byte comparison. The parameter defaults to null, so the red check keeps its call and its count. gdk_rectangle_union does the growing, and GTK is already in use here.

If blue is painted unscaled, the count is 1024. The present check passes because 1024 is at least 200. With the new checks the rectangle is 32 wide and 32 high, and both blue bounds of 16 fail. A correctly scaled icon gives at most 256 pixels in a rectangle of at most 16 by 16, so it passes. Blended edge pixels do not match the exact colour, so they can only make the rectangle smaller, which is why I check an upper bound and not equality.

Red stays out of the new bounds: the selected tab's icon is also painted in the location field, so a rectangle around all red pixels would span both places. When no pixel matches, the rectangle keeps the zeros it starts with and the size checks pass, but the existing minimum of 200 still fails. The bounds assume that the texture has one pixel per logical unit, which is probably so because the minimum of 200 already relies on a similar size.

@@ -37,8 +37,9 @@
     return HttpResponse{200, {}, "<html><head><title>" + title + "</title>" + head + "</head><body><h1>" + title + "</h1></body></html>"};
 }
 
-// Pixels of the texture that have exactly the colour (0xRRGGBBAA).
-int pixelsOfColour(GdkTexture* texture, guint32 rgba)
+// Pixels of the texture that have exactly the colour (0xRRGGBBAA). A box passed in becomes the
+// smallest rectangle around them; it is left as it is when there are none.
+int pixelsOfColour(GdkTexture* texture, guint32 rgba, GdkRectangle* box = nullptr)
 {
     // Four bytes a pixel and no padding between rows: 800 by 500 would take 1,600,000 bytes.
     int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
@@ -50,8 +51,16 @@
     guchar r = rgba >> 24, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff;
     // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha, hence the order
     // of the comparisons. The match is exact, so pixels blended at an icon's edge do not count.
-    for (std::size_t i = 0; i < data.size(); i += 4)
-        n += data[i] == b && data[i + 1] == g && data[i + 2] == r && data[i + 3] == 0xff;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (!(data[i] == b && data[i + 1] == g && data[i + 2] == r && data[i + 3] == 0xff))
+            continue;
+        GdkRectangle pixel{int(i / 4 % std::size_t(w)), int(i / 4 / std::size_t(w)), 1, 1};
+        if (box && n > 0)
+            gdk_rectangle_union(box, &pixel, box);
+        else if (box)
+            *box = pixel;
+        ++n;
+    }
     return n;
 }
 
@@ -124,8 +133,15 @@
     // Each icon is painted: a 16 by 16 square of its colour in its tab (the
     // selected tab's also in the location field).
     EXPECT_GE(pixelsOfColour(texture, kRed), 200);
-    EXPECT_GE(pixelsOfColour(texture, kGreen), 200);
-    EXPECT_GE(pixelsOfColour(texture, kBlue), 200);
+    GdkRectangle greenBox{}, blueBox{};
+    EXPECT_GE(pixelsOfColour(texture, kGreen, &greenBox), 200);
+    EXPECT_GE(pixelsOfColour(texture, kBlue, &blueBox), 200);
+    // The tabs behind show their icons in one place only, and no larger than the others: the
+    // blue one's 32 by 32 picture is scaled down.
+    EXPECT_LE(greenBox.width, 16);
+    EXPECT_LE(greenBox.height, 16);
+    EXPECT_LE(blueBox.width, 16);
+    EXPECT_LE(blueBox.height, 16);
     g_object_unref(texture);
     gsk_render_node_unref(node);
     g_object_unref(paintable);
